The title tests should also cover undoing back to the saved state and painting past it. Today the title is not checked after a new map's only stroke is undone, after a fill made since the save is undone, or after a new stroke replaces the saved one. A wrong title there could let someone close a map believing its file is up to date, so these cases need pinning down.

TitleMarksUnsavedChangesUntilSavedOrUndone promises in its name that undoing clears the mark, but around the first stroke it checks only that the title goes from "Biome Image" to "Biome Image *" and then saves at once. At its end, the flood fill marks the title and the test stops there. So neither place undoes a change to see the mark go away, although that is half of what the name says.

A more interesting gap is a history that branches. c_MapHistory names each state of the pixels by a serial and compares the current serial with the saved one. If a saved stroke is undone and another stroke is painted, the saved state is dropped with the redo steps, and no amount of undoing or redoing can reach it. The title must then stay marked until the next save. An implementation that compared the number of steps instead would go wrong here: one step at the save and one step after the replacement look equal, so the title would lose its mark while the file holds a different stroke.

For the simple cases I extend the existing test, because both situations are already set up there. After the first drag, Undo should give "Biome Image" and Redo should give "Biome Image *" again, which leaves the map exactly as the save that follows expects it. After the flood fill, Undo should bring back the plain saved path. The drag at (40, 40) just before the fill changes no pixel and therefore makes no step, so a single Undo takes back the fill and nothing else.

The branching case gets its own test, since it needs a save, an undo and a different stroke in that order, and would blur the existing sequence. With one stamp at (40, 40) saved as saved.png, the title is that path. After Undo and a stamp at (600, 600), it should be the path followed by " *", and Redo should be disabled. It should keep the mark after another Undo, which returns to the black map, and after the Redo that restores the second stamp. I deliberately paint at another place: repeating the same stamp would produce the saved pixels under a new serial, and I do not want to fix what the title says in that debatable case.

The test then saves to again.png and expects the title to become that path without a mark. One more Undo should mark it, and Redo should clear it, which shows that the saved point has moved to the new state instead of staying with the dropped one. I use a second file name so that the title itself proves that the second save was finished. Both saves go through the same wxTEST_DIALOG and FinishSaves pair as the existing test, because a save runs in the background and the title changes only once it is finished. Only tests change, and every expectation follows from the serial comparison, so the program should satisfy them as it stands.

@@ -147,6 +147,11 @@
     EXPECT_EQ(frame->GetTitle(), "Biome Image");
     DragLeft(canvas, {{40, 40}, {90, 40}});
     EXPECT_EQ(frame->GetTitle(), "Biome Image *");
+    // Without its only stroke the new map is as it was made.
+    ChooseMenu(m_Frame, "Edit", "Undo");
+    EXPECT_EQ(frame->GetTitle(), "Biome Image");
+    ChooseMenu(m_Frame, "Edit", "Redo");
+    EXPECT_EQ(frame->GetTitle(), "Biome Image *");
     wxTEST_DIALOG(SendMenu(m_Frame, ID_SAVE_PNG), ExpectFileDialog(File("saved.png")));
     FinishSaves(m_Frame);
     const wxString saved = File("saved.png");
@@ -160,6 +165,41 @@
     EXPECT_EQ(frame->GetTitle(), saved);
     ChooseMenu(m_Frame, "Tools", "Flood Fill");
     EXPECT_EQ(frame->GetTitle(), saved + " *");
+    ChooseMenu(m_Frame, "Edit", "Undo");
+    EXPECT_EQ(frame->GetTitle(), saved);
+}
+
+// A stroke painted in place of the saved one drops the saved state: neither
+// Undo nor Redo leads back to it, so the mark stays until the next save.
+TEST_F(FrameTest, TitleStaysMarkedOnceTheSavedStrokeIsReplaced)
+{
+    StartFrame();
+    cBiomeImageFrame* frame = NewMap(4);
+    c_Canvas* canvas = frame->GetCanvas();
+    DragLeft(canvas, {{40, 40}});
+    wxTEST_DIALOG(SendMenu(m_Frame, ID_SAVE_PNG), ExpectFileDialog(File("saved.png")));
+    FinishSaves(m_Frame);
+    const wxString saved = File("saved.png");
+    ASSERT_EQ(frame->GetTitle(), saved);
+
+    ChooseMenu(m_Frame, "Edit", "Undo");
+    DragLeft(canvas, {{600, 600}});
+    EXPECT_FALSE(CanChoose(m_Frame, "Redo"));
+    EXPECT_EQ(frame->GetTitle(), saved + " *");
+    for (const char* command : {"Undo", "Redo"})
+    {
+        ChooseMenu(m_Frame, "Edit", command);
+        EXPECT_EQ(frame->GetTitle(), saved + " *") << command;
+    }
+
+    wxTEST_DIALOG(SendMenu(m_Frame, ID_SAVE_PNG), ExpectFileDialog(File("again.png")));
+    FinishSaves(m_Frame);
+    const wxString again = File("again.png");
+    EXPECT_EQ(frame->GetTitle(), again);
+    ChooseMenu(m_Frame, "Edit", "Undo");
+    EXPECT_EQ(frame->GetTitle(), again + " *");
+    ChooseMenu(m_Frame, "Edit", "Redo");
+    EXPECT_EQ(frame->GetTitle(), again);
 }
 
 TEST_F(FrameTest, AChangeTooLargeToUndoClearsTheHistoryAndSaysSo)
